The board drawing tests mostly animate one item or one cell at a time. A counter shared between neighbours, or a rotation, scale or alpha carried over to the next item, could therefore slip through. Please cover boards with several things going on at once: fades, bounces, shakes, hints, arrows, glints and selection marks next to neighbours in another state. Also check both items of a swap and that they come back when it ends, the moss count after a cell loses its moss, and where a shaken item rests afterwards. Keep the existing checks.

The drawing functions under test do two jobs in one call: they draw every item or cell, and they advance the small animation counters in tables such as `itemBounce`, `itemShake`, `itemHint`, `cellHover` and `cellSelMark`. Each table has one entry per slot, so the property that matters most is that every slot runs on its own entry. The drawing state is global and stays until it is changed, so a second property matters too: what is set for one item must not reach the next.

The present tests say little about either. The fade and bounce loop follows `item1-1.png` for 22 frames with that item as the only one placed. The shake loop looks at `item1-2.png` alone, and the glint loop starts with a single mossy cell under the glint. If the drawing kept one bounce counter for the whole board, these loops would still be satisfied, because a shared counter and a per-slot counter look the same when there is only one user.

There are also small holes inside the existing cases. The shake test draws one more frame after the counter has run down, but it only compares the size of the random log and ignores where the item lands. The swap test sets `swapA` and leaves `swapB` unset. Its check that `item1-4.png` is absent would also pass if that item were normally drawn with some other picture, so the absence alone proves less than it seems to.

I want to put neighbours into the existing loops where that is cheap, and add separate cases where the combination is the whole point. A simpler idea would be to repeat the existing loops with other kinds or start values. That would only multiply the lonely-item situation and would not expose shared counters or leaking state, so I prefer fewer cases with more on the board.

For the fade loop, a second item of kind 2 lands five frames after the first, with a bounce of 3, and the loop runs to frame 30 so that the late item also reaches full alpha. At frame 6 and board alpha 0.5, the first item is at y 172 with alpha 0.15, which is what the loop asks for today. The neighbour is then in its first frame, so it must be at y 174 with alpha 0.025. A drawing that reused the first item's counters would put it at y 172 with alpha 0.15 and fail, whereas the present loop has nothing at that place to compare.

The shake loop gets a still neighbour of kind 3 in the next cell. The loop already requires a fixed number of random calls per frame, and with the neighbour present that requirement also says a still item draws no random numbers. The neighbour must stay upright at its own position in every frame. After the extra frame at the end, the shaken item must be back at exactly `kX`, `kY`.

Hints deserve a case with two items out of step. The first pulse starts at frame 1 and the second at frame 15, each lasts seventy drawn frames, and the loop runs to 90 so that both endings fall inside it. At frame 15 the first counter is 16, which gives a rotation of 10 times the sine of 160 degrees, about 3.42. The second counter is 2, which gives about 3.42 as well, since the sine of 20 degrees is the same. That coincidence makes rotation alone a weak witness in that frame, so I also compare both `itemHint` entries, and the later frames separate the two rotations as well.

For leaking state I compare an item with itself. A still item of kind 1 is drawn alone and then again with an animated item in the slot ahead of it: a beetle, a bomb, a shaken item and a hinted item in turn. Position, scale, rotation and alpha must match the lone drawing. This avoids writing down an absolute scale for plain items that the checks around it do not establish. I also leave the blend mode out of the comparison, because I would have to confirm first what the item drawing promises about it.

The slot order matters here, because a leak only shows on an item drawn later. I reserve the first slot, free it by setting `itemA` to 0, and let `Match3_AddItem` take it again, since it hands out the lowest free slot. An assertion on the returned slot keeps that assumption honest. Putting all four animated items ahead of the still one in a single frame would be shorter, but then a reset done for the last of them could hide a leak from an earlier one.

Arrows get a case with all four shown at once, each on a cell of its own, next to the fixture's cell, which has none. The check just above asks for an alpha of 0.75 times the board alpha on a single arrow. With four together, the same expectation also rules out the factor being applied again for each arrow: at board alpha 0.6 every arrow must have 0.45, while a compounding factor would leave the second at about 0.34.

The swap case now sets `swapB` as well and expects neither picture in the frame. When both variables return to 0, the next frame must show both items at their own places. That last step also gives the absence check its weight, since it shows that `item1-4.png` and `item1-1.png` really are the pictures to look for.

For the cells, the moss case ends by clearing one cell's moss and drawing again. Both `gMossLeft` and `gMossDrawn` must fall from 2 to 1, which shows that the count follows the table. In the glint case a second mossy cell lies to the left of the first. I choose the left side deliberately: the loop moves the glint 24 pixels right after the first frame and the first cell does not light again, so a cell 48 pixels behind the glint must stay dark too. To the right, I would be guessing how far ahead the glint reaches.

After the loop, the first cell is dark again, so a new pass of the glint must set it to 17 after one drawing, just as in frame 1. When the glint then stands on the left cell, that one must reach 17, and a selection mark started there must be 2 while the older mark stays at 5. I do not assert the first cell's glow in that last frame, for the same reason about reach.

Many of these checks need the one draw of a picture, so the fixture gets a small helper that returns it and fails when the count differs from one, and a second one for an item at rest. They use non-fatal expectations and return a blank record on a miss, because a fatal gtest assertion cannot be used in a function that returns a value. The existing assertions stay in place, and no header or program code has to change.

@@ -30,6 +30,19 @@
     EXPECT_FLOAT_EQ(getDrawAlpha(), a);
     return drawsOf(picture);
   }
+  // The picture's one draw in the last frame; any other number of draws fails the test.
+  DrawRecord onlyDrawOf(const std::string& picture) {
+    const auto draws = drawsOf(picture);
+    EXPECT_EQ(draws.size(), 1u) << picture;
+    return draws.size() == 1 ? draws[0] : DrawRecord{};
+  }
+  // The picture was drawn once in the last frame, upright and exactly at (x, y).
+  void expectAtRest(const std::string& picture, float x, float y) {
+    const DrawRecord draw = onlyDrawOf(picture);
+    EXPECT_FLOAT_EQ(draw.x, x) << picture;
+    EXPECT_FLOAT_EQ(draw.y, y) << picture;
+    EXPECT_NEAR(draw.rotation, 0, 1e-4) << picture;
+  }
   int cell_ = 0;
 };
 
@@ -37,13 +50,29 @@
 TEST_F(BoardDrawing, ItemFadesInAndSettlesFromItsBounce) {
   const int item = Match3_AddItem(kX, kY, 1, 0);
   itemBounce[item] = 6;
-  for (int frame = 1; frame <= 22; ++frame) {
+  // A neighbour lands five frames later and runs through its fade and bounce on its own counters.
+  constexpr int kHeadStart = 5;
+  for (int frame = 1; frame <= 30; ++frame) {
+    if (frame == kHeadStart + 1) {
+      const int late = Match3_AddItem(kX + kCellPitch, kY, 2, 0);
+      itemBounce[late] = 3;
+    }
     const auto draws = drawItemsFrame("item1-1.png", 0.5f);
     ASSERT_EQ(draws.size(), 1u) << frame;
     const int fade = frame < 20 ? frame : 20;
     EXPECT_NEAR(draws[0].alphaSet, fade * 0.05f * 0.5f, 1e-6) << frame;
     EXPECT_FLOAT_EQ(draws[0].x, kX);
     EXPECT_FLOAT_EQ(draws[0].y, kY + (frame <= 6 ? 6 - frame : 0)) << frame;
+    if (frame <= kHeadStart) {
+      EXPECT_TRUE(drawsOf("item1-2.png").empty()) << frame;
+      continue;
+    }
+    const int age = frame - kHeadStart;
+    const int lateFade = age < 20 ? age : 20;
+    const DrawRecord lateDraw = onlyDrawOf("item1-2.png");
+    EXPECT_NEAR(lateDraw.alphaSet, lateFade * 0.05f * 0.5f, 1e-6) << frame;
+    EXPECT_FLOAT_EQ(lateDraw.x, kX + kCellPitch) << frame;
+    EXPECT_FLOAT_EQ(lateDraw.y, kY + (age <= 3 ? 3 - age : 0)) << frame;
   }
 }
 
@@ -51,6 +80,8 @@
 TEST_F(BoardDrawing, ShakeRunsDownWithItsOffsets) {
   const int item = Match3_AddItem(kX, kY, 2, 0);
   itemShake[item] = 30;
+  // The neighbour is still: it takes no random numbers and does not move.
+  Match3_AddItem(kX + kCellPitch, kY, 3, 0);
   itemFadeIn[item] = 20;
   platform::testing::recordRandom(true);
   for (int s = 29; s >= 0; --s) {
@@ -66,11 +97,13 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].x, kX + calls[before].result);
     EXPECT_FLOAT_EQ(draws[0].y, kY + calls[before + 1].result);
+    expectAtRest("item1-3.png", kX + kCellPitch, kY);
   }
   EXPECT_EQ(static_cast<int>(0.2f * 29), 5);
   const std::size_t done = platform::testing::randomLog().size();
   drawItemsFrame("item1-2.png");
   EXPECT_EQ(platform::testing::randomLog().size(), done);
+  expectAtRest("item1-2.png", kX, kY);
 }
 
 // A hint pulse of 1 wobbles the item for 70 drawn frames by 10 x sin(10 x hint), then ends.
@@ -94,6 +127,7 @@
   const int bomb = Match3_AddItem(kX + 48, kY, kKindBomb, 0);
   const int swapped = Match3_AddItem(kX + 96, kY, 4, 0);
   swapA = swapped;
+  swapB = Match3_AddItem(kX + 144, kY, 1, 0);
   gGameFrame = 30;
   gFrameCount = 3;
   const auto glows = drawItemsFrame("logoglow.png", 0.8f);
@@ -114,10 +148,16 @@
   EXPECT_NEAR(bombs[0].scaleX, 1 + 0.02 * std::sin(q), 1e-5);
   EXPECT_NEAR(bombs[0].scaleY, 1 + 0.02 * std::cos(q), 1e-5);
   EXPECT_TRUE(drawsOf("item1-4.png").empty());
+  EXPECT_TRUE(drawsOf("item1-1.png").empty());
   float sx = 0, sy = 0;
   getDrawScale(sx, sy);
   EXPECT_FLOAT_EQ(sx, 1);
   EXPECT_FLOAT_EQ(getDrawRotation(), 0);
+  // Once the swap is over both are drawn again, so the pictures missed above are the right ones.
+  swapA = swapB = 0;
+  drawItemsFrame("item1-4.png", 0.8f);
+  expectAtRest("item1-4.png", kX + 96, kY);
+  expectAtRest("item1-1.png", kX + 144, kY);
 }
 
 TEST_F(BoardDrawing, ArrowsSitOnTheBorderTheyPointAcross) {
@@ -132,6 +172,78 @@
     EXPECT_FLOAT_EQ(draws[0].x, c.x);
     EXPECT_FLOAT_EQ(draws[0].y, c.y);
     EXPECT_NEAR(draws[0].alphaSet, 0.75f * 0.6f, 1e-6);
+  }
+}
+
+// Arrows shown together keep to their own cells and alpha; the cell without one draws none.
+TEST_F(BoardDrawing, FourArrowsAtOnceKeepToTheirCells) {
+  const struct {
+    int arrow;
+    float dx, dy;
+  } cases[] = {{1, 24, 0}, {2, -24, 0}, {3, 0, 24}, {4, 0, -24}};
+  for (const auto& c : cases) {
+    const int cell = Match3_AddCell(kX + kCellPitch * c.arrow, kY, 1, 0, 0, 0, 0);
+    cellArrow[cell] = c.arrow;
+  }
+  drawItemsFrame("arrow1.png", 0.6f);
+  for (const auto& c : cases) {
+    const DrawRecord draw = onlyDrawOf("arrow" + std::to_string(c.arrow) + ".png");
+    EXPECT_FLOAT_EQ(draw.x, kX + kCellPitch * c.arrow + c.dx) << c.arrow;
+    EXPECT_FLOAT_EQ(draw.y, kY + c.dy) << c.arrow;
+    EXPECT_NEAR(draw.alphaSet, 0.75f * 0.6f, 1e-6) << c.arrow;
+  }
+}
+
+// Two hints started 14 frames apart each run their own seventy frames.
+TEST_F(BoardDrawing, OverlappingHintsKeepTheirOwnTime) {
+  const int early = Match3_AddItem(kX, kY, 3, 0);
+  const int late = Match3_AddItem(kX + kCellPitch, kY, 2, 0);
+  itemHint[early] = 1;
+  for (int frame = 1; frame <= 90; ++frame) {
+    if (frame == 15) itemHint[late] = 1;
+    drawItemsFrame("item1-3.png");
+    const int age = frame - 14;
+    const int earlyHint = frame <= 70 ? frame + 1 : 0;
+    const int lateHint = age >= 1 && age <= 70 ? age + 1 : 0;
+    EXPECT_EQ(itemHint[early], earlyHint) << frame;
+    EXPECT_EQ(itemHint[late], lateHint) << frame;
+    EXPECT_NEAR(onlyDrawOf("item1-3.png").rotation, 10 * std::sin(earlyHint * 10 * M_PI / 180), 1e-4) << frame;
+    EXPECT_NEAR(onlyDrawOf("item1-2.png").rotation, 10 * std::sin(lateHint * 10 * M_PI / 180), 1e-4) << frame;
+  }
+}
+
+// A still item is drawn after an animated one just as it is drawn alone.
+TEST_F(BoardDrawing, AnimatedItemsDoNotDisturbTheNextOne) {
+  const struct {
+    int kind, kaefCol, shake, hint;
+    const char* picture;
+  } cases[] = {{kKindBeetle, 2, 0, 0, "puitem2.png"},
+               {kKindBomb, 0, 0, 0, "item1-10.png"},
+               {2, 0, 30, 0, "item1-2.png"},
+               {3, 0, 0, 9, "item1-3.png"}};
+  const int ahead = Match3_AddItem(kX, kY, 2, 0);
+  const int still = Match3_AddItem(kX + kCellPitch, kY, 1, 0);
+  itemFadeIn[still] = 20;
+  itemA[ahead] = 0;
+  drawItemsFrame("item1-1.png", 0.8f);
+  const DrawRecord alone = onlyDrawOf("item1-1.png");
+  for (const auto& c : cases) {
+    // The freed slot is taken again, so the animated item comes before the still one.
+    const int slot = Match3_AddItem(kX, kY, c.kind, 0);
+    ASSERT_EQ(slot, ahead) << c.picture;
+    itemKaefCol[slot] = c.kaefCol;
+    itemShake[slot] = c.shake;
+    itemHint[slot] = c.hint;
+    drawItemsFrame(c.picture, 0.8f);
+    onlyDrawOf(c.picture);
+    const DrawRecord beside = onlyDrawOf("item1-1.png");
+    EXPECT_FLOAT_EQ(beside.x, alone.x) << c.picture;
+    EXPECT_FLOAT_EQ(beside.y, alone.y) << c.picture;
+    EXPECT_FLOAT_EQ(beside.scaleX, alone.scaleX) << c.picture;
+    EXPECT_FLOAT_EQ(beside.scaleY, alone.scaleY) << c.picture;
+    EXPECT_FLOAT_EQ(beside.rotation, alone.rotation) << c.picture;
+    EXPECT_FLOAT_EQ(beside.alphaSet, alone.alphaSet) << c.picture;
+    itemA[slot] = 0;
   }
 }
 
@@ -165,6 +277,12 @@
     EXPECT_EQ(gMossLeft, 2);
     EXPECT_EQ(gMossDrawn, 2);
   }
+  // A cell that loses its moss drops out of the next count.
+  cellMoss[cell_] = 0;
+  drawCellsFrame(1);
+  EXPECT_EQ(drawsOf("moss.png").size(), 1u);
+  EXPECT_EQ(gMossLeft, 1);
+  EXPECT_EQ(gMossDrawn, 1);
 }
 
 // The frame image lies over the inner-corner tiles, which stick out 18 px beyond the cell.
@@ -194,6 +312,8 @@
 // a selection mark grows to 5 and shows at a0 x 0.2 x mark.
 TEST_F(CellDrawing, GlintGlowAndSelectionMark) {
   cellMoss[cell_] = 1;
+  // Mossy too, but behind the glint and not selected.
+  const int beside = Match3_AddCell(kX - kCellPitch, kY, 1, 1, 0, 0, 0);
   gShineX = kX;
   cellSelMark[cell_] = 1;
   const float a0 = 0.5f;
@@ -215,7 +335,22 @@
     const auto marks = drawsOf("cellmark.png");
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_NEAR(marks[0].alphaSet, a0 * 0.2f * mark, 1e-6);
-  }
+    EXPECT_EQ(cellHover[beside], 0) << frame;
+    EXPECT_EQ(cellSelMark[beside], 0) << frame;
+  }
+  // A new pass lights the dark cell again; the neighbour lights once the glint is on it, and its
+  // own mark starts small beside the full-grown one.
+  gShineX = kX;
+  drawCellsFrame(a0);
+  EXPECT_EQ(cellHover[cell_], 17);
+  EXPECT_EQ(cellHover[beside], 0);
+  gShineX = kX - kCellPitch;
+  cellSelMark[beside] = 1;
+  drawCellsFrame(a0);
+  EXPECT_EQ(cellHover[beside], 17);
+  EXPECT_EQ(cellSelMark[beside], 2);
+  EXPECT_EQ(cellSelMark[cell_], 5);
+  EXPECT_EQ(drawsOf("cellmark.png").size(), 2u);
 }
 
 }  // namespace
